The 序列 dialog says nothing about the outcome of its choices until 确定 is pressed. A bad step or stop value, a block no series can start from, or a protected range then shows up as a message box. The stop field even suggests 不限 for a single cell, which cannot be filled without a stop value.

While the dialog is open, it should show the range the current choices lead to, or the reason they do not work, and keep this current as choices change. For a single cell, the stop field should read 必填. The messages on 确定 must stay as they are.

The comment at the top of the file describes the path of a fill: the radio groups and fields become options, seriesBlock names the cells, protection is checked, and fillSeries writes. Everything before the writing is a question that can be answered without touching the workbook. Today the dialog asks it only when 确定 is pressed, so the user learns the answer from a message box after committing to the choices.

The obstacle to asking earlier is options(). It reads the controls and reports mistakes in the same breath: a bad step goes straight to Messages::warning, then the focus moves to step, and the function returns nothing. A preview cannot call that on each keystroke, because a user who clears the step field in order to type a new number would get a box for the empty text. Reading and reporting therefore have to be separated first.

I put the reading into a free function, readOptions, that returns either SeriesOptions or a FieldMistake holding the message and the field to correct. options() becomes a thin wrapper: when it gets a mistake it shows the message, focuses the field and returns nothing, exactly the order it follows now. The texts, the order in which step and stop are checked, and the date-before-number reading of the stop value all carry over unchanged.

A silent flag on options() would be the other obvious way, but the header declares that function and its signature should stay. A flag would also leave two behaviours woven through each failure branch. Returning the mistake as a value keeps one reading of the fields, so the preview and 确定 cannot disagree about what counts as a valid number.

The preview text then follows the same path as the fill and stops before writing. It returns the field mistake if there is one, otherwise the reason from seriesBlock, otherwise the refusal from changeRefusal, otherwise the two corner addresses from GetCellAddress. It does not call reportRefusal, because that raises editRefused for a refused attempt, and looking at a preview is not an attempt to change anything.

The wording is 填充范围 followed by the range, rather than a promise that each cell in it will be written. CellFill.h says that a line whose first cell holds nothing a series can start from is left alone, and that a stop value can end a series early. In a block of several lines the range is thus the area concerned, not a count of written cells, and the label should not claim more than that.

Take the type 日期 with the step text 1.5. Under the present code readNumber gives 1.5, the comparison with std::trunc fails because 1.5 is not 1, and the user sees 日期的步长值必须是整数。 only after pressing 确定. With the new code the same sentence stands in the label as soon as the text reads 1.5. Pressing 确定 anyway still brings up the same box and still focuses step.

Now take a single cell B2 holding 1, filled down its column, with the default type 等差序列 and step 1. With an empty stop field the header's contract is that nothing is written, so seriesBlock should answer with its reason and the label shows it on opening. Once the stop field reads 10, the run needs ten cells, so the label should read 填充范围：B2:B11. Today neither fact appears before 确定.

That example also exposes the placeholder. The stop field always shows 不限, which is right for a larger block, where the block itself bounds the series, but wrong for one cell, where an empty stop means nothing can be filled. block_ is already normalized in the constructor's initializer list, so isSingleCell() can decide between 必填 and 不限 there.

For the updates I connect textChanged on both fields and idToggled on the three button groups. The existing typeChanged connection uses idClicked, which is enough for enabling controls after a click, but idToggled also fires when a button is checked from code. It fires for the button being unchecked too, so the handler acts only on the checked one and the text is computed once per switch. The preview does not read the enabled state, so its order relative to typeChanged does not matter.

The label can go stale in one case. apply() commits a cell still being typed, and that can change the value the series starts from. If apply() then answers false, the dialog stays open over a changed workbook, so the handler given to okCancelButtons refreshes the preview before it returns false. When the dialog first opens over such an unfinished edit, the preview describes the stored value. That is why I leave 确定 enabled whatever the label says: the label informs, and apply() decides.

The header does not change, so the label cannot become a member. It lives in the constructor, where the lambda captures it, and it gets the object name SeriesPreview so that a test can find it with findChild. Word wrap is on because the reasons from seriesBlock or from a host's refusal may be longer than the dialog is wide.

The cost per keystroke is one seriesBlock call and one changeRefusal walk. The header says the walk costs what the range's stored cells cost, which is modest for a form. How seriesBlock finds the end of a long run still has to be checked with a large stop value and a tiny step, although it is probably bounded by the sheet limits.

Tests should pin down that the label shows the range for a valid block, and that it switches to the step message for a fractional date step and back again when the text is corrected. They should also confirm that Messages::records() stays empty while the fields change, that options() still records exactly one warning for a bad field, and that the stop placeholder differs between one cell and a larger block. A locked range on a protected sheet should show its refusal in the label without editRefused being raised. The long comment inside the step check describes the whole dialog rather than that check, so its content belongs in the overview at the top, which also has to mention the preview.

@@ -1,6 +1,8 @@
 /*
- * Each series step follows the same path: the radio groups and fields become options, seriesBlock
- * names the cells, protection is checked, then fillSeries writes.
+ * The 序列 dialog: three radio groups (direction, type, date unit), the step and stop fields and a
+ * preview line. On 确定 the groups and fields become options, seriesBlock names the cells,
+ * protection is checked, then fillSeries writes; a message tells what stops it. The preview takes
+ * the same path up to the writing whenever a choice changes, and shows its answer in the dialog.
  */
 #include "FillSeriesDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -44,6 +47,9 @@
     const double v = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
+
+// The range the dialog's present choices lead to, or why they cannot be carried out.
+QString previewText(const TCell &cell, const CellRange &block, const FillSeriesDialog &dialog);
 
 } // namespace
 
@@ -74,18 +80,41 @@
 
     step = new QLineEdit(QStringLiteral("1"));
     stop = new QLineEdit;
-    stop->setPlaceholderText(QStringLiteral("不限"));
+    // A larger block bounds the series itself; from one cell only the stop value does.
+    stop->setPlaceholderText(block_.isSingleCell() ? QStringLiteral("必填") : QStringLiteral("不限"));
     auto *values = new QFormLayout;
     values->addRow(QStringLiteral("步长值(&S):"), step);
     values->addRow(QStringLiteral("终止值(&O):"), stop);
 
-    auto *buttons = okCancelButtons(this, [this] { return apply(); });
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("SeriesPreview"));
+    preview->setWordWrap(true);
+    const auto showPreview = [this, preview] { preview->setText(previewText(*cell_, block_, *this)); };
+    connect(step, &QLineEdit::textChanged, this, showPreview);
+    connect(stop, &QLineEdit::textChanged, this, showPreview);
+    for (QButtonGroup *group : {direction, type, unit}) {
+        // A switch toggles two buttons; the one now checked is enough.
+        connect(group, &QButtonGroup::idToggled, this, [showPreview](int, bool checked) {
+            if (checked)
+                showPreview();
+        });
+    }
+
+    auto *buttons = okCancelButtons(this, [this, showPreview] {
+        if (apply())
+            return true;
+        // apply() commits a cell still being typed, which can change what the series starts from.
+        showPreview();
+        return false;
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
     layout->addLayout(values);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
-    // Run once by hand so the enabled state fits the default type before any click.
+    // Run once by hand so the enabled state and the preview fit the defaults before any click.
     typeChanged();
+    showPreview();
 }
 
 void FillSeriesDialog::typeChanged()
@@ -97,46 +126,76 @@
     step->setEnabled(type->checkedId() != SeriesOptions::Auto);
 }
 
-std::optional<SeriesOptions> FillSeriesDialog::options()
+namespace {
+
+// What is wrong with a field, and the field to put right.
+struct FieldMistake {
+    QString message;
+    QLineEdit *field = nullptr;
+};
+
+// The choices as options, or the first mistake in the fields. Shows nothing itself, so the
+// preview can ask while the user is still typing.
+std::variant<SeriesOptions, FieldMistake> readOptions(const FillSeriesDialog &dialog)
 {
     SeriesOptions o;
-    o.alongRows = direction->checkedId() == 0;
-    o.type = SeriesOptions::Type(type->checkedId());
-    o.unit = SeriesOptions::DateUnit(unit->checkedId());
+    o.alongRows = dialog.direction->checkedId() == 0;
+    o.type = SeriesOptions::Type(dialog.type->checkedId());
+    o.unit = SeriesOptions::DateUnit(dialog.unit->checkedId());
     if (o.type != SeriesOptions::Auto) {
-        const auto s = readNumber(step->text());
-        // Builds the 序列 dialog from three radio groups (direction, type, date unit) and the step
-        // and stop fields. On 确定, options() turns them into SeriesOptions, reporting any bad
-        // number itself. apply() then asks seriesBlock which cells the series would reach and
-        // checks that range against protection. Only after both checks pass does it call
-        // fillSeries, and it answers false after any message. typeChanged() enables the unit
-        // buttons and the step field only where the chosen type uses them.
+        const auto s = readNumber(dialog.step->text());
         if (!s || (o.type == SeriesOptions::Dates && *s != std::trunc(*s))) {
-            Messages::warning(this, o.type == SeriesOptions::Dates ? QStringLiteral("日期的步长值必须是整数。")
-                                                                   : QStringLiteral("步长值必须是数值。"));
-            step->setFocus();
-            return std::nullopt;
+            return FieldMistake{o.type == SeriesOptions::Dates ? QStringLiteral("日期的步长值必须是整数。")
+                                                               : QStringLiteral("步长值必须是数值。"),
+                                dialog.step};
         }
         o.step = *s;
     }
-    if (!stop->text().trimmed().isEmpty()) {
+    if (!dialog.stop->text().trimmed().isEmpty()) {
         std::optional<double> s;
         // For date and automatic series, the stop is first read as a date and stored as its OLE
         // date number. Failing that, or for other types, it is read as a plain number.
         if (o.type == SeriesOptions::Dates || o.type == SeriesOptions::Auto) {
-            if (const auto d = readDateText(stop->text()))
+            if (const auto d = readDateText(dialog.stop->text()))
                 s = toOleDate(*d);
         }
         if (!s)
-            s = readNumber(stop->text());
-        if (!s) {
-            Messages::warning(this, QStringLiteral("终止值必须是数值或日期。"));
-            stop->setFocus();
-            return std::nullopt;
-        }
+            s = readNumber(dialog.stop->text());
+        if (!s)
+            return FieldMistake{QStringLiteral("终止值必须是数值或日期。"), dialog.stop};
         o.stop = s;
     }
     return o;
+}
+
+QString previewText(const TCell &cell, const CellRange &block, const FillSeriesDialog &dialog)
+{
+    const auto read = readOptions(dialog);
+    if (const auto *mistake = std::get_if<FieldMistake>(&read))
+        return mistake->message;
+    const int sheet = cell.GetCurSheet();
+    const auto target = seriesBlock(*cell.workbook(), sheet, block, std::get<SeriesOptions>(read));
+    if (const QString *why = std::get_if<QString>(&target))
+        return *why;
+    const CellRange range = std::get<CellRange>(target);
+    // Only asked here, not reported: a preview is no attempt to change the cells.
+    if (const QString why = cell.changeRefusal(range, sheet); !why.isEmpty())
+        return why;
+    return QStringLiteral("填充范围：%1:%2")
+        .arg(cell.GetCellAddress(range.col1, range.row1), cell.GetCellAddress(range.col2, range.row2));
+}
+
+} // namespace
+
+std::optional<SeriesOptions> FillSeriesDialog::options()
+{
+    const auto read = readOptions(*this);
+    if (const auto *mistake = std::get_if<FieldMistake>(&read)) {
+        Messages::warning(this, mistake->message);
+        mistake->field->setFocus();
+        return std::nullopt;
+    }
+    return std::get<SeriesOptions>(read);
 }
 
 bool FillSeriesDialog::apply()
